The assessment, fixing and aval bank loaders each carry their own copy of the same loop: the check for a missing record, the stop at the first line that does not parse, and the final question count. Only the aval loader explains why the record check comes before the parse. A change to these rules must be made three times, and one loader can easily drift from the others. Please have the shared rules stated once, so that each loader shows only what is particular to it. Results, error texts and the shuffling of alternatives must stay as they are.

LoadAssessmentBank, LoadFixingBank and LoadAvalBank all do the same work around a different parser. Each calls SplitBankLines, walks the lines by index, returns a Stop result when i reaches records.size(), returns another when the parser reports an error, and otherwise returns the number of lines with no error. The comment at the top of the file already says that the three loaders share one pattern, but the code spells that pattern out three times.

The copies agree today, so I have no wrong result to correct. The weakness is that nothing keeps them in agreement. The order of the two checks matters, because the parser writes straight into records[i] and must not run when that record does not exist. Only LoadAvalBank says so; in the other two loaders a reader could swap the checks without any warning. A new rule for every bank would also need three matching changes.

The real differences are small. The text for too many lines varies: the assessment loader says "more questions than the game has records", the fixing loader says "more statements than the game has records", and the aval loader says "more questions than the assessment has records". The parser and the record type vary too. Finally, the assessment loader shuffles q.alternatives for MEMORY and DRAG questions once the line has parsed. Everything else can live in one function template, LoadLines, which takes the text, the records, the message and the parser.

I make the parser a template parameter instead of a std::function. The record type has to be a template parameter anyway, and with a deduced callable ParseFixingLine and ParseAvalLine can be passed by name. Both already take a BankLine and a record reference and return an optional LineError, so they need no wrapper. I keep LoadLines in the anonymous namespace beside Stop, because the three public signatures are what the activities, scenes and tests call, and those do not change.

The shuffle is the one part that needs care. I could give LoadLines a second callback that runs after a successful parse, but two of the three loaders would have nothing to put in it. A lambda in LoadAssessmentBank that parses and then shuffles is simpler. It must shuffle only when the parse reports no error. Today a broken line returns before it reaches Shuffle, so it takes no draw from random. Shuffling a partly filled record would move the shared generator on and change what later code draws. The lambda therefore tests broken first, then the question type, and returns broken unchanged.

Take an assessment bank with two valid CHOICE lines, "a#1#CHOICE#s#AF" and "b#1#CHOICE#s#AF", and a vector holding one record. Under the present lines, index 0 is parsed into the only record, index 1 is not below records.size(), and the result has nQuestions 0 with an error at line 2, field 0, saying "more questions than the game has records". Under the new lines LoadLines makes the same comparison at index 1 and passes the same message to Stop, so the result is identical. CHOICE is neither MEMORY nor DRAG, so random is not touched in either version.

A text with no non-empty lines is the other useful example. SplitBankLines skips empty lines, so the loop body does not run, and both versions return nQuestions 0 with no error. That differs from a stopped load, which also has a count of 0 but carries a BankError. LoadLines keeps the distinction, because its last statement is the return that all three loaders end with now.

I keep both Stop overloads. LoadLines uses the one with a field and a message for the missing record, and the one with a LineError for a parse failure, just as the loaders do today. The comment about the bounds check moves into LoadLines, where it now covers all three banks, and the comment at the top of the file names LoadLines as the home of the pattern.

The behaviour is meant to be identical, so the existing loader tests should hold without changes. The points worth pinning are the three different overflow texts, since a message passed to the wrong loader would still compile, and the generator state after a broken MEMORY or DRAG line. For the second, a test can load a valid MEMORY line followed by a broken one and check that the next value drawn from random matches the one drawn after the valid line alone.

@@ -1,7 +1,8 @@
 /*
  * Turns bank texts into question records and reads the bank files. The three loaders share one
- * pattern: split the text into lines, parse line i into record i, and stop at the first line that
- * has no record or does not parse. The caller owns the records and their number sets the limit.
+ * pattern, kept in LoadLines: split the text into lines, parse line i into record i, and stop at
+ * the first line that has no record or does not parse. The caller owns the records and their
+ * number sets the limit.
  * Reading and logging are separate from parsing, so a loader works on any text and leaves it to
  * its caller to report an error.
  */
@@ -25,39 +26,40 @@
 
 BankLoad Stop(const BankLine& line, LineError error) { return Stop(line, error.field, std::move(error.message)); }
 
-}  // namespace
-
-BankLoad LoadAssessmentBank(std::string_view text, std::vector<AssessmentQuestion>& records, mv::Random& random) {
+// Loads line i of the text into record i. `parseLine` fills the record, or returns the error that
+// stops loading there; `tooManyLines` is the message for the first line that has no record.
+template <typename Record, typename ParseLine>
+BankLoad LoadLines(std::string_view text, std::vector<Record>& records, const char* tooManyLines,
+                   ParseLine parseLine) {
     auto lines = SplitBankLines(text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i >= records.size()) return Stop(lines[i], 0, "more questions than the game has records");
-        AssessmentQuestion& q = records[i];
-        if (auto broken = ParseAssessmentLine(lines[i], q)) return Stop(lines[i], std::move(*broken));
-        // The cards and words are shuffled once, as each line loads.
-        if (q.type == ASSESSMENT_QUESTION::MEMORY || q.type == ASSESSMENT_QUESTION::DRAG)
-            Shuffle(q.alternatives, random);
+        // The bounds check comes before the parse because the parser writes straight into
+        // records[i].
+        if (i >= records.size()) return Stop(lines[i], 0, tooManyLines);
+        if (auto broken = parseLine(lines[i], records[i])) return Stop(lines[i], std::move(*broken));
     }
     return BankLoad{static_cast<int>(lines.size()), std::nullopt};
 }
 
+}  // namespace
+
+BankLoad LoadAssessmentBank(std::string_view text, std::vector<AssessmentQuestion>& records, mv::Random& random) {
+    auto parseAndShuffle = [&random](const BankLine& line, AssessmentQuestion& q) {
+        auto broken = ParseAssessmentLine(line, q);
+        // The cards and words are shuffled once, as each line loads; a broken line draws nothing.
+        if (!broken && (q.type == ASSESSMENT_QUESTION::MEMORY || q.type == ASSESSMENT_QUESTION::DRAG))
+            Shuffle(q.alternatives, random);
+        return broken;
+    };
+    return LoadLines(text, records, "more questions than the game has records", parseAndShuffle);
+}
+
 BankLoad LoadFixingBank(std::string_view text, std::vector<QuestionGame>& records) {
-    auto lines = SplitBankLines(text);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i >= records.size()) return Stop(lines[i], 0, "more statements than the game has records");
-        if (auto broken = ParseFixingLine(lines[i], records[i])) return Stop(lines[i], std::move(*broken));
-    }
-    return BankLoad{static_cast<int>(lines.size()), std::nullopt};
+    return LoadLines(text, records, "more statements than the game has records", ParseFixingLine);
 }
 
 BankLoad LoadAvalBank(std::string_view text, std::vector<QuestionAval>& records) {
-    auto lines = SplitBankLines(text);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // The bounds check comes before the parse because the parser writes straight into
-        // records[i].
-        if (i >= records.size()) return Stop(lines[i], 0, "more questions than the assessment has records");
-        if (auto broken = ParseAvalLine(lines[i], records[i])) return Stop(lines[i], std::move(*broken));
-    }
-    return BankLoad{static_cast<int>(lines.size()), std::nullopt};
+    return LoadLines(text, records, "more questions than the assessment has records", ParseAvalLine);
 }
 
 // An existing but empty file gives an empty string, not nullopt; only a failed read or a missing
